The drawing code for the transport buttons repeats itself. Each glyph shape spells out the picture's centre and works out its own vertical centring, so a height appears both as itself and as a hand-computed half. The centre is a pair of literals that restate the picture size. The bevel chooses its colours by the pressed state in the middle of its line drawing. Please simplify this so that a glyph is described by its horizontal position and size, the centre follows the declared picture size, and the bevel is drawn separately from choosing its colours. The pictures must stay exactly as they are.

The glyph code works in absolute picture coordinates around `cx` = 16 and `cy` = 12, and every shape has to name them. The triangles pass `cy` each time although they are always centred on it. The rectangles are worse, because each one subtracts half of its height from `cy` by hand: `cy - 6` goes with a height of 12, `cy - 5` with 10 and `cy - 5.5` with 11. Someone who changes one of these heights has to remember the matching half, or the shape drifts off the centre line.

The numbers 16 and 12 have the same weakness one level up. They are half of the 32 x 24 that the comment mentions, and `TransportArt::kSize` already declares that size. I derive the centre from `kSize`, so the size is stated once. `QSize::width()` and `QSize::height()` are constexpr, so `kCentreX` and `kCentreY` can stay compile-time constants, and dividing by 2.0 keeps a half pixel if a dimension ever becomes odd.

With the centre at namespace scope, two small helpers can own the vertical placement. `triangle` loses its `y` parameter and takes `x` as an offset from the centre. A new `box` builds a `QRectF` from a left offset, a width and a height, and computes the top as `kCentreY - h / 2`. The `switch` then only holds the numbers that distinguish one glyph from another.

The `bool right` parameter of `triangle` can go as well. It only decides whether the width is added to or subtracted from the flat side, and a signed width expresses that directly. `Prev` passes -8 where `Next` passes 8, which also makes it easier to see that the two glyphs mirror each other. A bare `true` or `false` at the end of a call says less about the shape than the sign does, provided the comment on the helper explains the negative case, so I state it there.

Two examples show that the geometry is unchanged. For `Prev`, the present call has its flat side at 16 + 6 = 22 and its tip at 22 - 8 = 14, with corners at heights 6.5 and 17.5. The new call `triangle(6, -8, 11)` gives a flat side of 22, a tip of 22 + (-8) = 14 and the same two heights. For `Stop`, the present rectangle starts at (11, 7) and measures 10 by 10, and `box(-5, 10, 10)` gives the same left side, top and size.

An alternative is to translate the painter to the centre and draw every glyph with coordinates relative to the origin. That would make the helpers even shorter, but it changes the transform under which antialiased shapes are rasterised, and I would then have to argue about how the paint engine treats it. Because the helpers add the centre themselves, the painter receives the same coordinates as today. For the same reason I do not draw `Prev` as a mirrored `Next` through a negative scale.

The bevel mixes two concerns. Four `drawLine` calls describe a frame, and two `setPen` calls with opposite conditionals decide which colour goes where. I move the frame into `drawBevel`, which takes the top-left and bottom-right colours, and leave a single call that swaps `light` and `dark` when `pressed` is true. The helper takes its extent from `kSize`, which is also the size of the image being painted.

The order of the lines matters here. The frame's lines meet at the corners, so the pixels at (31, 0) and (0, 23) are painted twice and keep the colour drawn last. `drawBevel` therefore draws the top and left lines first and the bottom and right lines second, as now. In a raised picture both of those corners stay `dark`, and in a pressed one both stay `light`. Swapping the two pairs would look harmless in the code but would change those pixels.

The signatures of `image` and `pixmap` are untouched, so the main panel keeps building its `PictureButton` objects as before. The existing test that expects the background colour at (3, 3) for a raised `Stop` still holds, since that point lies inside the bevel and outside the square that starts at (11, 7). A useful further test would pin the two shared corners in both states and check that `Next` and `Prev` fill their expected areas, because an error in the sign of the width or in the line order would show up there.

@@ -8,36 +8,55 @@
 
 namespace {
 
-// A triangle pointing right (or left) whose flat side is at x, centred on y.
-QPolygonF triangle(qreal x, qreal y, qreal w, qreal h, bool right) {
-    const qreal tip = right ? x + w : x - w;
-    return QPolygonF({QPointF(x, y - h / 2), QPointF(tip, y), QPointF(x, y + h / 2)});
+// Glyphs are drawn about the centre of the picture; each x below is an offset from it.
+constexpr qreal kCentreX = TransportArt::kSize.width() / 2.0;
+constexpr qreal kCentreY = TransportArt::kSize.height() / 2.0;
+
+// A triangle whose flat side is at x, pointing right, or left when w is negative.
+QPolygonF triangle(qreal x, qreal w, qreal h) {
+    const qreal flat = kCentreX + x;
+    return QPolygonF({QPointF(flat, kCentreY - h / 2), QPointF(flat + w, kCentreY),
+                      QPointF(flat, kCentreY + h / 2)});
+}
+
+// A rectangle whose left side is at x.
+QRectF box(qreal x, qreal w, qreal h) {
+    return QRectF(kCentreX + x, kCentreY - h / 2, w, h);
 }
 
 void drawGlyph(QPainter &painter, TransportArt::Glyph glyph) {
-    // Glyphs are drawn about the centre of a 32 x 24 picture.
-    constexpr qreal cx = 16;
-    constexpr qreal cy = 12;
     switch (glyph) {
         case TransportArt::Glyph::Play:
-            painter.drawPolygon(triangle(cx - 4, cy, 9, 12, true));
+            painter.drawPolygon(triangle(-4, 9, 12));
             break;
         case TransportArt::Glyph::Pause:
-            painter.drawRect(QRectF(cx - 5, cy - 6, 3.5, 12));
-            painter.drawRect(QRectF(cx + 1.5, cy - 6, 3.5, 12));
+            painter.drawRect(box(-5, 3.5, 12));
+            painter.drawRect(box(1.5, 3.5, 12));
             break;
         case TransportArt::Glyph::Stop:
-            painter.drawRect(QRectF(cx - 5, cy - 5, 10, 10));
+            painter.drawRect(box(-5, 10, 10));
             break;
         case TransportArt::Glyph::Next:
-            painter.drawPolygon(triangle(cx - 6, cy, 8, 11, true));
-            painter.drawRect(QRectF(cx + 3, cy - 5.5, 2.5, 11));
+            painter.drawPolygon(triangle(-6, 8, 11));
+            painter.drawRect(box(3, 2.5, 11));
             break;
         case TransportArt::Glyph::Prev:
-            painter.drawPolygon(triangle(cx + 6, cy, 8, 11, false));
-            painter.drawRect(QRectF(cx - 5.5, cy - 5.5, 2.5, 11));
+            painter.drawPolygon(triangle(6, -8, 11));
+            painter.drawRect(box(-5.5, 2.5, 11));
             break;
     }
+}
+
+// A one-pixel frame. The bottom and right lines come last and own the corners they share.
+void drawBevel(QPainter &painter, const QColor &topLeft, const QColor &bottomRight) {
+    const int right = TransportArt::kSize.width() - 1;
+    const int bottom = TransportArt::kSize.height() - 1;
+    painter.setPen(topLeft);
+    painter.drawLine(0, 0, right, 0);
+    painter.drawLine(0, 0, 0, bottom);
+    painter.setPen(bottomRight);
+    painter.drawLine(right, 0, right, bottom);
+    painter.drawLine(0, bottom, right, bottom);
 }
 
 }  // namespace
@@ -51,14 +70,7 @@
     // The bevel: light above and left when raised, the other way round when pushed in.
     const QColor light = back.lighter(160);
     const QColor dark = back.darker(170);
-    const int w = kSize.width();
-    const int h = kSize.height();
-    painter.setPen(pressed ? dark : light);
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(pressed ? light : dark);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
+    drawBevel(painter, pressed ? dark : light, pressed ? light : dark);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
